The table of achievement rules feeds each row one block of events and compares the result once, at the end. A rule that counts the same stored records again at a second completion, unlocks too early or carries pad entries from one completed run into the next could pass unnoticed. Rows should be able to describe several steps in the same game, with progress, unlock, save, log and sound checked after each step. Cover repeated completions for Campeaobrenzo and DeusDasBrenzo, successive runs for Minimalista and Trapaceiro, and the exact unlocking death for PerdendoARoda. Existing rows keep their checks.

A row today is a Case with a name, a make function, one feed, one progress and one unlocked flag. CountsAndUnlocksByItsRule starts the game, checks that the element is initialised, calls c.feed(*this) once and then compares the element, the save, the log and the sound count with the row. Whatever happens inside the feed is seen only through its final state.

That is enough for questions such as whether three entries are too many, but these achievements live longer than one finish. GradeCountAchievement is documented as counting its matching pairs at every level completion, and PumpCountAchievement counts entries from the start of a run and judges them when the level is completed. Both descriptions are about repetition, and PadCase and GradeCase each raise LevelCompleted a single time per row.

The weakness is concrete for the grade rule. GradeCase records S and B at Easy and A at Hard, then completes the level once. With S and A allowed, Easy and Hard listed and a target of 3, the count is 2. If an implementation added each new count to the old progress instead of replacing it, the first completion would still give 2 and the present check would pass. A second completion with the same records would give 4 and a wrong unlock, and no row can say that today.

With a second step in the same game, the expectation after a completion that brings no new record is again 2 and locked. I then replace the B on the second level with an A and complete once more, which gives 3 and the unlock. The adding version fails at the second step with 4, so the failure points at the mistake itself and not at some later total.

Campeaobrenzo deserves the same treatment. Two Easy records give 2, an empty completion should leave 2, and the third Easy record should give 3 and unlock. I rely here on the level count being taken from the stored records at each completion, which the existing rows and their comments indicate; its implementation probably does the same as the grade rule. The 99 in the row is only the set-up value that the number of levels replaces.

For the pads, the existing rows can contain a "start" in the middle of the entries, so the reset is exercised, but no completion happens before it. The new Minimalista row finishes a run with a, b, a, which is 3 against a ceiling of 2 and stays locked. It then starts again, enters b and finishes with 1, which unlocks. A third run with three entries must not take the unlock back or log it a second time.

Trapaceiro needs the opposite proof, that runs do not add up. With a floor of 2, a run with a and the next run with b have one entry each, so both leave it locked. If the count were carried over, the second finish would see 2 and unlock. Only the third run, with a and b together, reaches 2. PumpCountAchievement sets pumpsUsed to 0 in StartLevel and Trapaceiro compares with >=, so these expectations follow directly.

PerdendoARoda has one row with two deaths and another with four, both against a target of 3. Between them they show that two are too few and that counting continues after the target, but neither stops at the third death. Feeding two, then one, then one more gives 2, 3 and 4, with the unlock expected exactly at 3 and a single unlock line after the fourth.

The simplest alternative would be a separate TEST_F for each of these sequences. Each would have to repeat the comparison of the flag, the save, the log count, the sound count and the progress, and it would be easy to leave one out. The value of the table is that every row gets the full set of checks, so I prefer to let a row hold several stages and run that set after each of them.

To keep the existing rows as they are, Case gets a constructor with the five arguments that the helper templates already return, and it stores the last three as the first Stage. The braced returns in PadCase and the other helpers therefore continue to work. Then returns a copy of the row with one more stage, so a longer sequence reads in the order it happens and a row with one stage stays as short as it is now.

The pad feed has to be reachable without PadCase, because a later stage needs another run over the same pads and must not create them again. I move that loop into PadRun, which keeps the "start" word, the lookup by object name and the completion at the end, and PadCase uses it for its first stage. The comment about capturing by value now speaks of the one lambda left in PadCase, and the comment above GradeCase says that the first records are the shared ones, since a row can now add its own later.

Expectations in a stage describe the state so far, not the difference since the previous stage. The unlock line and the sound are therefore still expected exactly once in every stage after the unlock, which also catches an achievement that announces itself again. For a locked stage both counts are 0, as they are for a locked row now.

In the test, the comparisons go into ExpectState, which takes the element and a stage, and the loop feeds one stage and calls it before moving on. The trace for the row name stays, and a second trace gives the stage number from 1, because the same line can now fail at different points of a row. The dynamic_cast check still stops the progress comparison when the element is not progressive, and -1 still skips it.

The initialisation check remains ahead of the first feed, so a stage that expects no unlock still cannot pass merely because nobody is listening. All stages run in the same started game with no frame stepped between them, which matches how the feeds already raise events directly. What the new rows should pin down is the intermediate values: 2 before 3 for the records, locked before unlocked for the runs, and 3 as the first unlocking death.

@@ -26,8 +26,8 @@
 using namespace Achievements::Scripts::TenLevels;
 using engine::LogLevel;
 // Checks each achievement's rule in a newly built game with three levels. A row of kCases adds its
-// achievement while the game is being built, feeds it events once the game has started, and states
-// the expected progress and unlock; one parameterised test compares these with the element, the
+// achievement while the game is being built, feeds it stages of events once the game has started,
+// and states what to expect after each; one parameterised test compares that with the element, the
 // save, the log and the sound count. The helper templates give related achievements the same
 // set-up, so their rows differ only in inputs and results. Separate tests cover what a row can't
 // express: a target fixed at set-up, a missing mode, an unloaded level, a throttle held through a
@@ -37,23 +37,56 @@
 
 class TenLevelsAchievementsTest : public AchievementsTest {};
 
-// `make` runs inside StartGame's callback, so what it adds wakes with the game; `feed` runs after
-// the first frame, when the element is already listening.
+// One step of a row: what happens in the game, then the state expected right after it.
+struct Stage {
+  std::function<void(AchievementsTest&)> feed;
+  int progress;  // -1: a single achievement
+  bool unlocked;
+};
+
+// `make` runs inside StartGame's callback, so what it adds wakes with the game; the stages run in
+// order after the first frame, when the element is already listening.
 struct Case {
   const char* name;
   // Adds the achievement (and what it watches) before the game starts; returns it.
   std::function<BaseAchievementElement&(AchievementsTest&)> make;
-  // What happens in the game.
-  std::function<void(AchievementsTest&)> feed;
-  int progress;  // -1: a single achievement
-  bool unlocked;
+  std::vector<Stage> stages;
+
+  Case(const char* rowName, std::function<BaseAchievementElement&(AchievementsTest&)> makeElement,
+       std::function<void(AchievementsTest&)> feed, int progress, bool unlocked)
+      : name(rowName), make(std::move(makeElement)), stages{Stage{std::move(feed), progress, unlocked}} {}
+
+  // The same row with one more stage, played in the same game.
+  Case Then(std::function<void(AchievementsTest&)> feed, int progress, bool unlocked) const {
+    Case longer = *this;
+    longer.stages.push_back(Stage{std::move(feed), progress, unlocked});
+    return longer;
+  }
 };
 
-// Minimalista or Trapaceiro counting the pads "a" and "b" (not "other"); `entries` names the
-// pads entered, "start" a run start; the level is completed at the end.
+// `entries` names the pads entered, "start" a run start; the level is completed at the end.
+std::function<void(AchievementsTest&)> PadRun(std::vector<std::string> entries) {
+  return [entries](AchievementsTest& t) {
+    for (const std::string& e : entries) {
+      // A run start sets the count back to 0: a, b, a, start, b ends at 1, within Minimalista's 2,
+      // while a, start ends at 0, short of Trapaceiro's 1.
+      if (e == "start") {
+        t.mode_->OnGameStarted().Invoke();
+      } else {
+        // Pads are looked up by object name, so an entry must be "start" or one of the three names
+        // that PadCase creates; any other finds no object to dereference.
+        engine::FindGameObject(e)->GetComponent<GroundBoost>()->OnPlayerEnter().Invoke();
+      }
+    }
+    // The rule is judged when the level is completed, so this comes after all the entries.
+    t.LevelCompleted();
+  };
+}
+
+// Minimalista or Trapaceiro counting the pads "a" and "b" (not "other") over one PadRun.
 template <class T>
 Case PadCase(const char* name, int minPumps, std::vector<std::string> entries, bool unlocked) {
-  // The lambdas capture their arguments by value because the rows are stored in a static table and
+  // The lambda captures its argument by value because the rows are stored in a static table and
   // run long after this call has returned.
   return {name,
           [minPumps](AchievementsTest& t) -> BaseAchievementElement& {
@@ -66,25 +99,10 @@
             t.Pad("other");
             return element;
           },
-          [entries](AchievementsTest& t) {
-            for (const std::string& e : entries) {
-              // A run start sets the count back to 0: a, b, a, start, b ends at 1, within
-              // Minimalista's 2, while a, start ends at 0, short of Trapaceiro's 1.
-              if (e == "start") {
-                t.mode_->OnGameStarted().Invoke();
-              } else {
-                // Pads are looked up by object name, so an entry must be "start" or one of the
-                // three names created above; any other finds no object to dereference.
-                engine::FindGameObject(e)->GetComponent<GroundBoost>()->OnPlayerEnter().Invoke();
-              }
-            }
-            // The rule is judged when the level is completed, so this comes after all the entries.
-            t.LevelCompleted();
-          },
-          -1, unlocked};
-}
-
-// The records fed are the same for each row: S and B at Easy and A at Hard, on three different
+          PadRun(std::move(entries)), -1, unlocked};
+}
+
+// The first records are the same for each row: S and B at Easy and A at Hard, on three different
 // levels. Only the filters change. A difficulty listed twice counts twice: S and A with Easy,
 // Easy, Hard gives 1 + 1 + 1 = 3, short of a target of 4.
 template <class T>
@@ -178,13 +196,42 @@
                        },
                        2, true),
     Counted<RodaSolta>("RodaSolta, deaths are not jumps", 2, [](AchievementsTest& t) { Deaths(t, 2); }, 0, false),
+    // Several stages in one game. Each completion counts the stored records afresh, so one that
+    // brings no new record leaves the progress as it was.
+    Counted<Campeaobrenzo>("Campeaobrenzo, a completion without a new record", 99,
+                           CompletedAt({{0, kEasy}, {1, kEasy}}), 2, false)
+        .Then(CompletedAt({}), 2, false)
+        .Then(CompletedAt({{2, kEasy}}), 3, true),
+    GradeCase<DeusDasBrenzo>("DeusDasBrenzo, a B later replaced by an A", {EGrade::S, EGrade::A}, {kEasy, kHard}, 3, 2,
+                             false)
+        .Then(CompletedAt({}), 2, false)
+        .Then(
+            [](AchievementsTest& t) {
+              t.Record(1, kEasy, EGrade::A);
+              t.LevelCompleted();
+            },
+            3, true),
+    // Every run is judged by its own entries, and a later run doesn't take an unlock back.
+    PadCase<Minimalista>("Minimalista, too many, then few, then too many", 2, {"a", "b", "a"}, false)
+        .Then(PadRun({"start", "b"}), -1, true)
+        .Then(PadRun({"start", "a", "b", "a"}), -1, true),
+    PadCase<Trapaceiro>("Trapaceiro, runs do not add up", 2, {"a"}, false)
+        .Then(PadRun({"start", "b"}), -1, false)
+        .Then(PadRun({"start", "a", "b"}), -1, true),
+    Counted<PerdendoARoda>("PerdendoARoda, the third death unlocks", 3, [](AchievementsTest& t) { Deaths(t, 2); }, 2, false)
+        .Then([](AchievementsTest& t) { Deaths(t, 1); }, 3, true)
+        .Then([](AchievementsTest& t) { Deaths(t, 1); }, 4, true),
 };
 
 // gtest finds this through the namespace of Case and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class AchievementRuleTest : public AchievementsTest, public ::testing::WithParamInterface<Case> {};
+class AchievementRuleTest : public AchievementsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Compares the game as it is now with what `stage` expects.
+  void ExpectState(BaseAchievementElement* element, const Stage& stage);
+};
 
 TEST_P(AchievementRuleTest, CountsAndUnlocksByItsRule) {
   const Case& c = GetParam();
@@ -194,19 +241,28 @@
   // An element that isn't initialised ignores events, so without this check the rows that expect
   // no unlock would pass for the wrong reason.
   ASSERT_TRUE(element->IsInitialized());
-  c.feed(*this);
-  EXPECT_EQ(element->unlocked, c.unlocked);
+  for (size_t i = 0; i < c.stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    c.stages[i].feed(*this);
+    ExpectState(element, c.stages[i]);
+  }
+}
+
+void AchievementRuleTest::ExpectState(BaseAchievementElement* element, const Stage& stage) {
+  EXPECT_EQ(element->unlocked, stage.unlocked);
   // A missing key loads as false, so a locked row passes whether or not anything was written.
-  EXPECT_EQ(SaveManager::Load(element->achievementID + "_unlocked", false), c.unlocked);
-  EXPECT_EQ(log().Count(UnlockLine(element->achievementID)), c.unlocked ? 1 : 0);
-  EXPECT_EQ(UnlockSounds(), c.unlocked ? 1 : 0);
-  if (c.progress >= 0) {
+  EXPECT_EQ(SaveManager::Load(element->achievementID + "_unlocked", false), stage.unlocked);
+  // Both counts cover the whole game so far: an unlock is announced once, however many stages
+  // follow it.
+  EXPECT_EQ(log().Count(UnlockLine(element->achievementID)), stage.unlocked ? 1 : 0);
+  EXPECT_EQ(UnlockSounds(), stage.unlocked ? 1 : 0);
+  if (stage.progress >= 0) {
     // A row with a progress of 0 or more must build a progressive element; the cast turns a
     // mismatch into a test failure.
     auto* counted = dynamic_cast<ProgressiveAchievementElement*>(element);
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted->ProgressValue(), c.progress);
-    EXPECT_EQ(SaveManager::Load(element->achievementID + "_progress", 0), c.progress);
+    EXPECT_EQ(counted->ProgressValue(), stage.progress);
+    EXPECT_EQ(SaveManager::Load(element->achievementID + "_progress", 0), stage.progress);
   }
 }
 
